The paged list promises that a reload overtakes requests already running: an answer belonging to the former query is dropped whenever it arrives. The screen kit tests do not cover this. Their fake server lets all waiting requests go at once and names rows by the prefix set when it answers, so a test can neither choose the order of two answers nor tell whose rows arrived. Please cover a reload overtaking a page load, several reloads in a row, and what the model's view sees of an overtaken page. A stale answer would show users rows of the wrong sorting.

The behaviour I want to pin down is the overlap of two requests. The comment on `PagedItemListCubit::refresh` says that a reload does not stop a request that is already running, but that the answers of every request started before the last reload are dropped when they come. A user who changes the sorting while a page is still loading depends on exactly this rule.

The obstacle is the fake server. In `servePage` a held request waits for `FakePages::release`, and that signal has no argument. One emission therefore resumes every waiting coroutine. With two requests held, a test cannot answer the older one, look at the list, and then answer the newer one.

There is a second obstacle in the same function. The ids of a page are built from `pages->prefix` at the moment of the answer, after the wait. If a test starts a page load under one prefix, changes the prefix and starts a reload, both answers carry the later prefix. The rows of the stale page would then look as if they belonged to the new query.

An example shows the difference. The list holds `i0` to `i59`, a page load from start index 60 is held, the prefix becomes `new-`, and a reload from 0 is held beside it. Under the present lines one emission lets both go, and the page carries `new-60` to `new-119`. Under the new lines the page can be answered alone, and it carries `i60` to `i119`. If the list appended it by mistake, the ids would say so.

I make `release` take the number of a request, which is its index in `starts`. That list already records requests in the order they are made, so the number needs no extra bookkeeping in the tests. `FakePages` keeps the numbers of the waiting requests in `held`; `release` takes one number out and emits `released`.

Every waiting request hears `released`, so each one checks in a loop whether its own number is still in `held` and waits again if it is. The condition lives in the list of numbers and not in the signal's argument. A request that wakes up late still finds the right answer there, and the code does not depend on how the awaited signal hands over its arguments.

The wait can also end because the source is gone. The loop condition therefore tests the guarded pointer before it reads `held`, and the check that follows the wait then throws "gone" as before. I read the prefix into a local before the wait and build the ids from it. A request that is not held gets the same ids as today, because nothing can change the prefix between its start and its answer.

I considered keeping the signal without an argument and giving each test two sources, with a loader that switches between them. That would separate the answers too, but each overlapping test would need its own loader, and the start indexes would be spread over two objects. Keeping a release of all requests beside the numbered one would leave two ways to do one thing. At each present call the flow of the test leaves one request to answer, so a number fits everywhere.

Those calls have to follow. Where a `loadMore` joins a running load, and where the list is deleted meanwhile, the first refresh is request 0 and the held one is request 1. In `controllerFollowsTheList` the reload is 0, the page is 1, the failing page is 2 and its retry is 3. The controller that ends while loading has only request 0. The checks in these tests stay as they are.

The first new case is a page load overtaken by a reload, in both orders. When the page is answered first, the state must still be `refreshing` with the last row `i59`, because the reload is still under way. When it is answered last, it must not disturb the finished reload. Both orders end with `refreshSuccess` and 60 rows from `new-0` to `new-59`.

In the same case I let a further `loadMore` join while the reload runs. It must start no request of its own, so `starts` reads 0, 60, 0, and it must not end when the overtaken page is answered. Afterwards an ordinary `loadMore` has to ask from 60 and bring the list to 120 rows ending in `new-119`. That shows that the dropped page left no trace in the count the list pages from.

The second case is three reloads in a row, as when a user tries several sortings quickly. The orders are 1, 2, 3, then 3, 2, 1, then 2, 3, 1. For the last order the first row is `i0` after request 2, `c-0` after request 3, and still `c-0` after request 1. I compare after each answer, because a wrong list that is later corrected would still flicker on screen.

The third case looks at the same overlap through `ItemListModel`. A list could end up right and still insert the stale page for a moment, which costs a view its scroll position. So I spy on inserts and resets: the overtaken page causes neither, and a persistent index on row 5 still reads `i5`. The reload then gives one reset and no insert, and that index becomes invalid.

I leave out an overtaken request that fails. The comment speaks of answers, and whether a late failure is still reported probably follows the same rule, but that would have to be checked in the list first. In each new test I wait for the released request's own task to end before comparing. Otherwise a check that nothing changed could pass merely because the answer had not been processed yet.

@@ -104,6 +104,15 @@
     // Read when a request starts. Clearing it later does not free a request that already waits;
     // that takes release().
     bool hold = false;
+    QList<int> held;   // numbers of the requests that wait, see release()
+
+    // Lets one waiting request go and leaves the others waiting, so a test chooses the order of
+    // the answers. A request's number is its index in starts.
+    void release(int request)
+    {
+        held.removeOne(request);
+        emit released();
+    }
 
     // Fills only id, name and type, so roles for the other values have something absent to read.
     static Item item(const QString &id)
@@ -116,8 +125,8 @@
     }
 
 signals:
-    // One emission lets go every request waiting at that moment.
-    void release();
+    // Heard by every waiting request; each looks in held whether it was the one let go.
+    void released();
 };
 
 // A free coroutine: its parameters live in its frame, not in a lambda the holder may delete.
@@ -126,8 +135,16 @@
     // Recorded before the first suspension, so a test can count a request as soon as the list has
     // made it.
     pages->starts << start;
-    if (pages->hold)
-        co_await qCoro(pages.data(), &FakePages::release);
+    const int request = int(pages->starts.size()) - 1;
+    // Read before the wait: the rows belong to the query they were asked for, also when a test
+    // has changed the prefix for a later request by the time this one is answered.
+    const QString prefix = pages->prefix;
+    if (pages->hold) {
+        pages->held << request;
+        // Another request's release wakes this one too; it then goes back to waiting.
+        while (pages && pages->held.contains(request))
+            co_await qCoro(pages.data(), &FakePages::released);
+    }
     // Checked again because the wait may have ended by the source being destroyed, and everything
     // below reads from it.
     if (!pages)
@@ -144,7 +161,7 @@
     // Ids continue from the start index: start 60 and size 60 give i60 to i119, so a row's id also
     // tells the position it was asked for.
     for (int i = 0; i < size; ++i)
-        page.items << FakePages::item(pages->prefix + QString::number(start + i));
+        page.items << FakePages::item(prefix + QString::number(start + i));
     co_return page;
 }
 
@@ -486,7 +503,7 @@
         // The request is already on its way, but the source looks at failure only once released.
         if (fail)
             pages.failure = QStringLiteral("down");
-        emit pages.release();
+        pages.release(1);
         QTRY_VERIFY(*first && *second);
         QVERIFY(!list.isLoading());
         if (fail)
@@ -504,6 +521,100 @@
         QCoro::waitFor(list.loadMore());
         // Having waited must not leave the list believing that a load still runs.
         QCOMPARE(pages.starts.size(), 3);
+    }
+
+    // A reload started while a page loads overtakes it: the page belongs to the former query, so
+    // its answer is dropped whether it comes before the reload's own or after it.
+    void reloadOvertakesAPageLoad_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("page answered first") << true;
+        QTest::newRow("page answered last") << false;
+    }
+
+    // Request 0 fills the list, request 1 is the overtaken page and request 2 the reload. Only the
+    // reload's rows start with "new-", so an id tells which answer a row came from.
+    void reloadOvertakesAPageLoad()
+    {
+        QFETCH(bool, pageFirst);
+        FakePages pages;
+        PagedItemListCubit list(loaderOf(&pages), 1);
+        QCoro::waitFor(list.refresh());
+        pages.hold = true;
+        auto page = std::make_shared<bool>(false);
+        auto reload = std::make_shared<bool>(false);
+        auto waiting = std::make_shared<bool>(false);
+        markDone(list.loadMore(), page);
+        pages.prefix = QStringLiteral("new-");
+        markDone(list.refresh(), reload);
+        // Joins the reload, the request started last, and makes none of its own.
+        markDone(list.loadMore(), waiting);
+        QCOMPARE(pages.starts, (QList<int>{0, 60, 0}));
+
+        if (pageFirst) {
+            pages.release(1);
+            QTRY_VERIFY(*page);
+            // The reload still runs, over the rows shown before.
+            QCOMPARE(list.state().kind(), ItemRefreshState::Kind::refreshing);
+            QCOMPARE(list.state().items().size(), 60);
+            QCOMPARE(list.state().items().last().id, QStringLiteral("i59"));
+            QVERIFY(!*reload && !*waiting);
+        }
+        pages.release(2);
+        QTRY_VERIFY(*reload && *waiting);
+        if (!pageFirst) {
+            pages.release(1);
+            QTRY_VERIFY(*page);
+        }
+        QVERIFY(!list.isLoading());
+        QCOMPARE(list.state().kind(), ItemRefreshState::Kind::refreshSuccess);
+        QCOMPARE(list.state().items().size(), 60);
+        QCOMPARE(list.state().items().first().id, QStringLiteral("new-0"));
+        QCOMPARE(list.state().items().last().id, QStringLiteral("new-59"));
+
+        // The next page continues the reloaded rows, as if the dropped one had never been asked.
+        pages.hold = false;
+        QCoro::waitFor(list.loadMore());
+        QCOMPARE(pages.starts.last(), 60);
+        QCOMPARE(list.state().items().size(), 120);
+        QCOMPARE(list.state().items().last().id, QStringLiteral("new-119"));
+    }
+
+    void onlyTheLastOfSeveralReloadsCounts_data()
+    {
+        QTest::addColumn<QList<int>>("order");   // the requests in the order of their answers
+        QTest::newRow("in order") << QList<int>{1, 2, 3};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1};
+        QTest::newRow("last one in the middle") << QList<int>{2, 3, 1};
+    }
+
+    // Three reloads in a row, as when a user tries one sorting after another. Compared after every
+    // answer, since a wrong list put right later would still have been seen.
+    void onlyTheLastOfSeveralReloadsCounts()
+    {
+        QFETCH(QList<int>, order);
+        FakePages pages;
+        PagedItemListCubit list(loaderOf(&pages), 1);
+        QCoro::waitFor(list.refresh());
+        pages.hold = true;
+        const QStringList sortings{QStringLiteral("a-"), QStringLiteral("b-"), QStringLiteral("c-")};
+        QList<std::shared_ptr<bool>> ended;
+        for (const QString &sorting : sortings) {
+            pages.prefix = sorting;
+            ended << std::make_shared<bool>(false);
+            markDone(list.refresh(), ended.last());
+        }
+        bool lastAnswered = false;
+        for (const int request : order) {
+            pages.release(request);
+            // Request 0 was the first fill, so the reloads are requests 1 to 3.
+            QTRY_VERIFY(*ended.at(request - 1));
+            lastAnswered = lastAnswered || request == 3;
+            QCOMPARE(list.state().kind(),
+                     lastAnswered ? ItemRefreshState::Kind::refreshSuccess : ItemRefreshState::Kind::refreshing);
+            QCOMPARE(list.state().items().size(), 60);
+            QCOMPARE(list.state().items().first().id, lastAnswered ? QString("c-0") : QString("i0"));
+        }
     }
 
     // The waiting callers end even when the list is deleted meanwhile.
@@ -521,7 +632,7 @@
         // Deletes the list while one coroutine awaits its page and another awaits the first. Both
         // must resume later without touching the list, or their callers would hang or crash.
         delete list;
-        emit pages.release();
+        pages.release(1);
         QTRY_VERIFY(*first && *second);
     }
 
@@ -702,6 +813,43 @@
         QCOMPARE(model.rowCount(), 60);
     }
 
+    // A page overtaken by a reload must not reach the rows even for a moment, or the view would
+    // lose its place to items of the former query.
+    void overtakenPageLeavesTheRowsAlone()
+    {
+        FakePages pages;
+        PagedItemListCubit list(loaderOf(&pages), 1);
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSource(&list);
+        QCoro::waitFor(list.refresh());
+        const QPersistentModelIndex fifth = model.index(5);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        pages.hold = true;
+        auto page = std::make_shared<bool>(false);
+        auto reload = std::make_shared<bool>(false);
+        markDone(list.loadMore(), page);
+        pages.prefix = QStringLiteral("sorted-");
+        markDone(list.refresh(), reload);
+        pages.release(1);
+        QTRY_VERIFY(*page);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.rowCount(), 60);
+        QCOMPARE(fifth.data(ItemListModel::IdRole).toString(), QStringLiteral("i5"));
+
+        // The reload's own answer is the one change the view sees.
+        pages.release(2);
+        QTRY_VERIFY(*reload);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(!fifth.isValid());
+        QCOMPARE(model.rowCount(), 60);
+        QCOMPARE(model.data(model.index(59), ItemListModel::IdRole).toString(), QStringLiteral("sorted-59"));
+    }
+
     void rolesAndComputedRoles()
     {
         ItemListModel model;
@@ -789,7 +937,7 @@
         // next line.
         controller.refresh();
         QVERIFY(controller.isBusy());
-        emit pages.release();
+        pages.release(0);
         QTRY_COMPARE(controller.kind(), PagedListController::Kind::refreshSuccess);
         QCOMPARE(controller.total(), 130);
         QCOMPARE(total.size(), 1);
@@ -799,14 +947,14 @@
         controller.loadMore();
         // Set within the call, before any answer, which lets a view show the footer at once.
         QCOMPARE(controller.kind(), PagedListController::Kind::loading);
-        emit pages.release();
+        pages.release(1);
         QTRY_COMPARE(controller.kind(), PagedListController::Kind::loadSuccess);
         QVERIFY(controller.hasMore());
 
         // A failure shows its text with the secrets masked, and is reported once.
         pages.failure = QStringLiteral("failed https://media.example/Items?api_key=SECRET42");
         controller.loadMore();
-        emit pages.release();
+        pages.release(2);
         QTRY_COMPARE(controller.kind(), PagedListController::Kind::loadFailure);
         QCOMPARE(reports, 1);
         QVERIFY(controller.errorText().startsWith(QStringLiteral("failed https://media.example/Items?api_key=")));
@@ -816,7 +964,7 @@
 
         pages.failure.clear();
         controller.loadMore();
-        emit pages.release();
+        pages.release(3);
         QTRY_COMPARE(controller.kind(), PagedListController::Kind::loadSuccess);
         // A later success takes the old error text away.
         QVERIFY(controller.errorText().isEmpty());
@@ -894,7 +1042,7 @@
         // The list goes together with its controller, at once and not at a later turn of the event
         // loop.
         QVERIFY(!list);
-        emit pages.release();
+        pages.release(0);
         // The answer arrives for a list that no longer exists; the refresh must still run to its
         // end so that whoever awaits it goes on.
         QTRY_VERIFY(*done);
